The board tests do not cover the blank's walk: nothing here exercises `stepBlank`, so a swapped direction or a step that wraps into the next row would go unnoticed. Please add coverage. On the Normal board, check a step in each direction from an inner cell and a refused step at each edge, including both ends of a row. On the Hard board, check steps up and down, and the refused steps down and right from the solved position. A refused step must leave the board as it was. Also check that a longer walk can be retraced to its start.

Besides the unchecked `exchangeWithBlank`, the board header offers two ways to change an arrangement. One is the player's slide, which names a tile. The other is `stepBlank`, which names a side and moves the blank there. This test class imports `Slide` and registers it as a metatype, but it does neither for `Step`, and no case calls `stepBlank`. The function's contract is therefore written in a comment and checked by nothing here.

The contract has two halves. On success the blank takes the neighbouring cell, the tile from that cell takes the blank's old cell, and the result is true. At the edge of the board the result is false and nothing changes. A test that looked only at the returned bool would miss a step that moves the wrong tile, and one that looked only at the board would miss a wrong answer. I want both compared in each row of a data-driven test, with the arrangement read back through `boardText`.

The easiest mistake to make with `Step` is to confuse it with `Slide`, because the two enums share direction names but describe opposite things. `Slide::Up` is a tile moving up into the blank, whereas `Step::Up` is the blank itself moving up, so the tile it meets moves down. From `kNormalInside`, which is "1 2 3 4 / 5 _ 6 7 / 8 9 10 11", a step up must give "1 _ 3 4 / 5 2 6 7 / 8 9 10 11". If the directions were swapped, tile 9 would move instead and the text would be "1 2 3 4 / 5 9 6 7 / 8 _ 10 11". Today neither outcome is checked here; with the new rows the second one fails.

The other likely mistake is at the ends of a row. Cells are numbered in reading order, so on the Normal board the last cell of the top row has index 3 and the first cell of the middle row has index 4. Code that only adds or subtracts 1 and checks the range 0 to 11 would let the blank walk from one row into the next. The first and last cells of the whole board do not reveal this, since a step left from index 0 or right from index 11 leaves the range anyway. That is why I want two extra arrangements, one with the blank at index 4 and one with it at index 3.

For example, with "1 2 3 4 / _ 5 6 7 / 8 9 10 11" a step left must return false and the text must stay exactly that. A wrapping step would return true and give "1 2 3 _ / 4 5 6 7 / 8 9 10 11", which happens to be my second arrangement. From there a step right is the same trap in the other direction. The second arrangement also has its blank in the top row, so it serves for the refused step up, and `kSolvedNormal` serves for the refused step down.

The Hard board needs fewer rows but not none. Its grid has 3 columns instead of 4, so a vertical step covers a different index distance, and a step written with the Normal width would show up only there. I check up and down from `kHardInside`, plus down and right from `kSolvedHard`. Steps to the left and right between inner cells change the index by 1 on either grid, so I leave those to the Normal rows.

Single steps each start from a freshly parsed board, so they say little about whether a board stays usable after several steps. `Board` stores the cell of each tile and of the blank, and a step has to keep the two entries it touches consistent for the next one. I add a walk from `kNormalInside` that goes up, left, down and right. It brings the blank back to its cell but turns the three tiles it passes, giving "5 1 3 4 / 2 _ 6 7 / 8 9 10 11".

Taking that walk in reverse, with each step inverted, goes left, up, right and down, and must restore the starting text. The intermediate comparison matters here. Without it, a `stepBlank` that returned true and did nothing would pass the round trip. With it, the test proves that the board really changed before it was restored.

I considered expressing the expectations through `tileThatSlides` and `slideTile`, since a step up should equal a slide of the tile above. That would tie the two mechanisms together, but if they probably share code underneath, a common error could cancel out. Written-out arrangements are independent of both and easier to read when a row fails.

The supporting changes are small. `Step` needs a using declaration and its own metatype registration, so that `addColumn` and `QFETCH` accept it in the same way as `Slide`, and the comment above the registration has to speak of both enums. No `Step` value is ever compared, only a bool and a `QString`, so I need no printer for it. The header and the board code stay as they are, because this work only checks behaviour the header already promises.

@@ -8,6 +8,7 @@
 using core::Board;
 using core::Level;
 using core::Slide;
+using core::Step;
 using testing::boardFromText;
 using testing::boardText;
 
@@ -24,9 +25,10 @@
 }
 } // namespace core
 
-// Registering Slide as a metatype lets it be a QTest::addColumn type and be read back with QFETCH
-// in the data-driven tests below.
+// Registering Slide and Step as metatypes lets them be QTest::addColumn types and be read back
+// with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(core::Slide)
+Q_DECLARE_METATYPE(core::Step)
 
 namespace
 {
@@ -37,6 +39,10 @@
 const QString kSolvedHard = QStringLiteral("1 2 3 / 4 5 6 / 7 8 9 / 10 11 12 / 13 14 _");
 const QString kNormalInside = QStringLiteral("1 2 3 4 / 5 _ 6 7 / 8 9 10 11");
 const QString kHardInside = QStringLiteral("1 2 3 / 4 5 6 / 7 _ 8 / 9 10 11 / 12 13 14");
+// The blank at the start of the middle row (index 4) and at the end of the top row (index 3): the
+// two cells follow each other in reading order but do not touch.
+const QString kNormalRowStart = QStringLiteral("1 2 3 4 / _ 5 6 7 / 8 9 10 11");
+const QString kNormalRowEnd = QStringLiteral("1 2 3 _ / 4 5 6 7 / 8 9 10 11");
 } // namespace
 
 class TestBoard : public QObject
@@ -278,6 +284,67 @@
         QVERIFY(core::isSolved(b));
         QCOMPARE(b.blankCell(), b.grid().cells() - 1);
     }
+
+    // The blank's walk: a Step names the way the blank moves, so the tile it meets moves the
+    // opposite way. At the edge the step is refused and the board stays as it was.
+    void stepBlank_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Normal, Up: trades with the tile above")
+            << kNormalInside << Step::Up << true << QStringLiteral("1 _ 3 4 / 5 2 6 7 / 8 9 10 11");
+        QTest::newRow("Normal, Down: trades with the tile below")
+            << kNormalInside << Step::Down << true
+            << QStringLiteral("1 2 3 4 / 5 9 6 7 / 8 _ 10 11");
+        QTest::newRow("Normal, Left: trades with the tile on the left")
+            << kNormalInside << Step::Left << true
+            << QStringLiteral("1 2 3 4 / _ 5 6 7 / 8 9 10 11");
+        QTest::newRow("Normal, Right: trades with the tile on the right")
+            << kNormalInside << Step::Right << true
+            << QStringLiteral("1 2 3 4 / 5 6 _ 7 / 8 9 10 11");
+        QTest::newRow("Normal, Up: top edge") << kNormalRowEnd << Step::Up << false << kNormalRowEnd;
+        QTest::newRow("Normal, Down: bottom edge")
+            << kSolvedNormal << Step::Down << false << kSolvedNormal;
+        // A step that only counted indices would wrap into the neighbouring row here.
+        QTest::newRow("Normal, Left: start of a row")
+            << kNormalRowStart << Step::Left << false << kNormalRowStart;
+        QTest::newRow("Normal, Right: end of a row")
+            << kNormalRowEnd << Step::Right << false << kNormalRowEnd;
+        QTest::newRow("Hard, Up: trades with the tile above")
+            << kHardInside << Step::Up << true
+            << QStringLiteral("1 2 3 / 4 _ 6 / 7 5 8 / 9 10 11 / 12 13 14");
+        QTest::newRow("Hard, Down: trades with the tile below")
+            << kHardInside << Step::Down << true
+            << QStringLiteral("1 2 3 / 4 5 6 / 7 10 8 / 9 _ 11 / 12 13 14");
+        QTest::newRow("Hard, Down: bottom edge")
+            << kSolvedHard << Step::Down << false << kSolvedHard;
+        QTest::newRow("Hard, Right: right edge")
+            << kSolvedHard << Step::Right << false << kSolvedHard;
+    }
+    void stepBlank()
+    {
+        QFETCH(QString, before);
+        QFETCH(Step, step);
+        QFETCH(bool, moved);
+        QFETCH(QString, after);
+        Board b = boardFromText(before);
+        QCOMPARE(core::stepBlank(b, step), moved);
+        QCOMPARE(boardText(b), after);
+    }
+
+    // A walk round four cells turns the three tiles on them; the same way back restores the board.
+    void walkRoundAndBack()
+    {
+        Board b = boardFromText(kNormalInside);
+        for (const Step step : {Step::Up, Step::Left, Step::Down, Step::Right})
+            QVERIFY(core::stepBlank(b, step));
+        QCOMPARE(boardText(b), QStringLiteral("5 1 3 4 / 2 _ 6 7 / 8 9 10 11"));
+        for (const Step step : {Step::Left, Step::Up, Step::Right, Step::Down})
+            QVERIFY(core::stepBlank(b, step));
+        QCOMPARE(boardText(b), kNormalInside);
+    }
 };
 
 // The board logic needs no windows, so the test runs with a core application only.
